A script that declares a uniform array, such as `uniform vec2 u_Offsets[4]`, can only have its first element set. The script offers a parameter named `Offsets[0]`, and nothing reaches the other elements. Arrays of samplers have the same gap, because only the first element receives a texture unit.

Please make each element of a `u_` array that GL lists as active available as its own parameter, named `Offsets[0]`, `Offsets[1]` and so on. Elements of a sampler array should take consecutive texture units, so samplers listed after such an array move to higher units. Scripts without arrays must behave as they do now.

`DiscoverUniforms` walks the active uniforms by index, up to `count`, and each pass of that loop yields at most one parameter. It asks `glGetUniformLocation` for the listed name, strips the `u_` prefix and switches on the type. That is right for a plain uniform, but OpenGL lists an array only once, under the name of its first element, and reports the number of elements separately as the size. The loop has a `size` variable for that number, yet the location, the name and the switch depend only on `uniform` and `type`.

Take `uniform vec2 u_Offsets[4]` with all four elements in use. GL lists one entry, `u_Offsets[0]`, with size 4. The present code looks up one location and produces one parameter, `Offsets[0]`. A lookup of `Offsets[1]` still succeeds, because the script creates a missing parameter on demand, but that parameter has location -1 and its value goes nowhere. So the script's author sees no error, only three offsets that stay at zero.

Each array element has its own location, which `glGetUniformLocation` returns for a name such as `u_Offsets[1]`. An element can therefore be an ordinary parameter, with a location, a name and a single value. The alternative is a parameter that holds a whole array, but the set of value types is fixed in the interfaces, and an array type would have to pass through all of them. One parameter per element needs no new value type, and it extends the name `Offsets[0]` that scripts already expose. The price is one upload call per changed element instead of one call for the array, which I accept for the small arrays I expect in material scripts.

I split the work into two passes. The first keeps the loop over `count` and the prefix check, and it collects the uniforms to expose into a list of `UniformElement`, each with a full GL name and a type. The second runs over that list, looks up the location, strips the prefix and switches on the type as before. Wrapping the switch in an inner loop over `size` would also work, but it would nest every case one level deeper for no gain. With the list, the cases stay as they are and do not need to know whether a uniform came from an array.

A small helper, `AppendElements`, does the expansion. It always appends the listed name first and unchanged, so a plain `u_Time` with size 1 gives exactly one entry and still becomes `Time`. For sizes above 1 it drops a trailing `[0]` and appends the names with index 1 up to `size - 1`. For `u_Offsets[0]` with size 4 the list becomes `u_Offsets[0]`, `u_Offsets[1]`, `u_Offsets[2]` and `u_Offsets[3]`, hence four parameters. Some drivers may list an array without the `[0]`. In that case the first parameter keeps the bare name it has today, and the later ones get their index added to it.

The size GL reports covers the active part of the array, so it can be smaller than the declared size when the shader never reads the last elements. Those elements get no parameter from discovery, which is reasonable because the program does not use them. An array of structures is listed member by member, with names like `u_Light[0].Range`. Such a name does not end in `[0]` and has size 1, so it passes through unchanged.

Samplers are the one place where existing numbers can move. Units are handed out in list order, so with `u_Layers[2]` listed before `u_Mask`, today `Layers[0]` has unit 0 and `Mask` has unit 1. With the expansion `Layers[0]` and `Layers[1]` have units 0 and 1, and `Mask` has unit 2. Materials set textures through the parameter, which carries its own unit, so they should follow without any change. Without a sampler array the units are the same as before, and I extend the comment on unit order to mention arrays.

A test should link a script that reads every element of a small vec2 array and check that `Offsets[0]` to `Offsets[3]` all exist with a location of at least 0, and that `Offsets[4]` is not found. A second test should use a sampler array together with a plain sampler and check that all the units are distinct and run from 0 without gaps. It should not assume which of the two GL lists first. A colour array is worth one more check: `u_Colours[1]` becomes `Colours[1]`, which still contains `Colour`, so it should be a colour parameter like its first element.

@@ -1,6 +1,7 @@
 /*
  * Compiles shader source into a GL program and turns its active uniforms into typed script
- * parameters, which each StandardMaterial copies with its own values. The constructor builds the
+ * parameters, which each StandardMaterial copies with its own values. An array uniform gives one
+ * parameter for each of its active elements, named with the index. The constructor builds the
  * program and discovers the uniforms only when it linked. It then adds eight render-state
  * parameters at location -1, which exist whether or not the build worked. A successful link is
  * recorded by pointing the result's script at this object, which is how the factory tells success
@@ -16,6 +17,30 @@
 
 namespace ZRenderer::OpenGLES2
 {
+    namespace
+    {
+        // A uniform that takes one value: a plain uniform or a single element of an array.
+        struct UniformElement
+        {
+            std::string uniform;
+            GLenum type;
+        };
+
+        // Appends the elements of one active uniform. GL lists an array once, under the name of
+        // its first element and with its size, so u_Offsets[0] of size 3 gives u_Offsets[0],
+        // u_Offsets[1] and u_Offsets[2]. The listed name always comes first and unchanged.
+        void AppendElements(std::vector<UniformElement>& elements, const std::string& uniform, GLint size,
+                            GLenum type)
+        {
+            elements.push_back({uniform, type});
+            std::string base = uniform;
+            if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0)
+                base.resize(base.size() - 3);
+            for (GLint index = 1; index < size; ++index)
+                elements.push_back({base + "[" + std::to_string(index) + "]", type});
+        }
+    }
+
     StandardMaterialScript::StandardMaterialScript(Renderer* renderer, const std::string& source)
         : m_Renderer(renderer), m_Source(source + "\n")
     {
@@ -71,8 +96,7 @@
         // GL's maximum length counts the terminator. The extra byte and the clamp keep the buffer
         // at least one byte long when the program reports zero.
         std::vector<GLchar> buffer(static_cast<size_t>(maxLength > 0 ? maxLength : 0) + 1, '\0');
-        // Samplers get texture units 0, 1, 2 and so on, in the order GL lists the active uniforms.
-        int nextUnit = 0;
+        std::vector<UniformElement> elements;
         for (GLint i = 0; i < count; ++i)
         {
             GLsizei length = 0;
@@ -87,9 +111,17 @@
             // name without the prefix is skipped.
             if (uniform.size() < 3 || uniform.compare(0, 2, "u_") != 0)
                 continue;
-            const GLint location = glGetUniformLocation(program, uniform.c_str());
-            const std::string name = uniform.substr(2);
-            switch (type)
+            AppendElements(elements, uniform, size, type);
+        }
+        // Samplers get texture units 0, 1, 2 and so on, in the order GL lists the active uniforms.
+        // The elements of a sampler array take consecutive units.
+        int nextUnit = 0;
+        for (const UniformElement& element : elements)
+        {
+            // Each array element has a location of its own, found by its indexed name.
+            const GLint location = glGetUniformLocation(program, element.uniform.c_str());
+            const std::string name = element.uniform.substr(2);
+            switch (element.type)
             {
             case GL_FLOAT:
                 Add(name, std::make_shared<Parameter<float>>(location, name, MaterialValue<float>::Default()));
